The property-list fuzz target decodes a cache index from arbitrary bytes and checks that it survives being written and read again, but it never uses that index afterwards. A damaged or altered index file could therefore give an index that lists correctly and still goes wrong once keys are marked as used or entries are evicted. Please have the target also use the decoded index: mark keys, save and reread it in its new order, evict it down to empty, and insert the evicted entries into an empty index. It should abort when order, count or recorded size is wrong.

The present `readCacheIndex` decodes the property list into a `const tonaric::CacheIndex`, writes a copy, decodes that again as `again`, and compares keys and size. Because `index` is const, this function can only read it. The operations that change an index are never run on one that came from hostile bytes.

That matters because of how the index is built. `CacheIndex` keeps a linked list of records and a hash map whose values are iterators into that list. `decode` has to build both from a file that may repeat keys in its order, omit them, or name keys without an entry. If the map and the list disagreed after such input, `keys()` could still look right and the round trip could still pass. The fault would probably surface only when `markUsed` or `remove` follows a stored iterator.

I keep the round trip as it is but let it take an index instead of a property list, under the name `checkReadsBack`. `readCacheIndex` keeps its name and signature, so its caller needs no change. It now decodes into a mutable index, calls `checkReadsBack`, marks keys, calls `checkReadsBack` again, and finally evicts everything. The second round trip is worth its cost because the order after use is what a later save has to preserve.

I considered a third reader that takes a list of operations from the input. The first byte already splits inputs into even and odd, so a new reader would change what existing inputs mean, and it would start from an index it built itself rather than from one `decode` produced. A fixed sequence run on the decoded index keeps every input's meaning and aims at the state I care about. The fuzzer still varies the keys, the sizes and the stored order.

Marking takes every other key, starting with the least recently used. The expected result is easy to compute without copying the implementation: the unmarked keys in their old order, followed by the marked keys in theirs. Take entries A, B and C of 10, 20 and 30 bytes, stored in that order with a recorded size of 60. Today the target sees A, B, C twice and stops there. With the new steps, marking A gives B, C, A, and marking C gives B, A, C. That order must also come back from the second round trip.

Eviction then follows this order. Before each removal, `leastRecentlyUsed()` must name the expected key. After it, a second `remove`, a `markUsed` and a `find` for the same key must all come up empty, and `count()` must have fallen by one. In the example the recorded size goes from 60 to 40, then to 30, then to 0, and the emptied index must have no least recently used key.

The recorded size needs care, because the file can claim any number. The header says that `remove` subtracts the entry's size and never goes below 0, so the expected value is the difference, or 0 when the entry is at least as large as what is left. With A of 10 bytes, B of 20 and a recorded size of 15, which `decode` probably keeps, marking A puts B first. Evicting B takes 15 to 0, and evicting A leaves it at 0. A wrapped subtraction would show up at once. For a negative `filesize` the header does not say what subtracting means, so I leave the size unchecked there and still check order and count.

Each evicted entry goes into a fresh index through `insert`, whose contract is that the entry becomes the most recently used one. Inserting in eviction order must therefore reproduce that order. I do not compare the size of this second index, because several huge sizes could exceed 64 bits and the header does not promise a result for that. The entry is copied before `remove`, since the pointer from `find` points into a record that the removal may free. The keys passed in come from the separate `order` vector for the same reason.

Useful seeds are an empty index, a single entry, an odd and an even number of entries, a stored order with repeated and unknown keys, and a recorded size below the sum of the entries. With a single entry, marking must leave the order alone, and one eviction must empty the index. The work stays linear apart from hash look-ups, because the full key list is compared only once per phase and not after every removal.

@@ -5,7 +5,9 @@
 // The first byte picks the reader:
 //   even: the rest as a property list (XML or binary), written back in both forms and read
 //         again; as a cache index, it is decoded, written as the cache writes it and decoded
-//         again, which must give the same entries in the same order;
+//         again, which must give the same entries in the same order; then it is used: keys are
+//         marked as used, it is written and read again in the new order, and its entries are
+//         evicted in that order and inserted into an empty index;
 //   odd:  the rest as the address attribute of a cached file (the bit rate it asked for, the
 //         form it is stored in).
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Cache/CacheIndex.h"
 #include "Cache/CachedAudioExtendedFileAttributes.h"
@@ -37,8 +40,8 @@
     return text ? platform::parsePropertyList(*text) : platform::Value();
 }
 
-size_t readCacheIndex(const platform::Value& plist) {
-    const tonaric::CacheIndex index = tonaric::CacheIndex::decode(plist);
+// Writes the index and reads it again, which must change nothing.
+size_t checkReadsBack(const tonaric::CacheIndex& index) {
     const tonaric::CacheIndex again = tonaric::CacheIndex::decode(cacheIndexWrittenAndRead(index.copy()));
     if (again.keys() != index.keys()) plistFuzzFault("the cache index reads back with other keys or another order");
     if (again.size() != index.size()) plistFuzzFault("the cache index reads back with another size");
@@ -51,6 +54,53 @@
             plistFuzzFault("a cache entry reads back with another file");
         n += a->filename.size();
     }
+    return n;
+}
+
+// Marks every other key as used, starting with the least recently used one: the marked keys
+// must end up behind the others, both groups in the order they had. Gives the new order.
+std::vector<std::string> markEveryOtherUsed(tonaric::CacheIndex& index) {
+    std::vector<std::string> order, used;
+    bool mark = true;
+    for (const auto& key : index.keys()) {
+        if (mark && !index.markUsed(key)) plistFuzzFault("a listed cache key cannot be marked as used");
+        (mark ? used : order).push_back(key);
+        mark = !mark;
+    }
+    order.insert(order.end(), used.begin(), used.end());
+    if (index.keys() != order) plistFuzzFault("marking cache keys as used gives another order");
+    return order;
+}
+
+// Evicts the entries, least recently used first, and inserts each into an empty index, which
+// must end up with the same order.
+void evictAndRefill(tonaric::CacheIndex& index, const std::vector<std::string>& order) {
+    tonaric::CacheIndex refilled;
+    size_t left = order.size();
+    for (const auto& key : order) {
+        const std::string* oldest = index.leastRecentlyUsed();
+        const tonaric::CacheEntryInfo* found = index.find(key);
+        if (!oldest || *oldest != key || !found) plistFuzzFault("another cache key is the least recently used");
+        const tonaric::CacheEntryInfo entry = *found;  // the record may go with the removal
+        const std::uint64_t before = index.size();
+        if (!index.remove(key) || index.remove(key) || index.markUsed(key) || index.find(key))
+            plistFuzzFault("a cache entry is not removed exactly once");
+        if (index.count() != --left) plistFuzzFault("evicting a cache entry gives another count");
+        const auto bytes = static_cast<std::uint64_t>(entry.filesize);
+        if (entry.filesize >= 0 && index.size() != (before > bytes ? before - bytes : 0))
+            plistFuzzFault("evicting a cache entry gives another size");
+        refilled.insert(key, entry);
+    }
+    if (index.leastRecentlyUsed()) plistFuzzFault("an emptied cache index still has a key");
+    if (refilled.keys() != order) plistFuzzFault("inserting cache entries gives another order");
+}
+
+size_t readCacheIndex(const platform::Value& plist) {
+    tonaric::CacheIndex index = tonaric::CacheIndex::decode(plist);
+    size_t n = checkReadsBack(index);
+    const std::vector<std::string> order = markEveryOtherUsed(index);
+    n += checkReadsBack(index);
+    evictAndRefill(index, order);
     return n;
 }
 
